The test that checks Pixels at 120 pixels per inch changes a process-wide screen resolution and puts it back by hand in its last statement. That works only while nothing leaves the test early, and a comment has to explain why. The resolution should return to its earlier value however the test ends, and the test should confirm that it does, because the other tests here assume 96.

PixelsFollowTheScreenResolution calls overridePixelsPerInch(120), runs its two checks, and calls overridePixelsPerInch(96) as its last statement. The override is process-wide, so that last call is what protects the other tests. The comment justifies the arrangement by noting that EXPECT failures do not return early. This is true of the present body, but it is a condition that every later change to the test must respect. An ASSERT added between the two calls, or an exception thrown there, would skip the reset and leave the whole process at 120.

The cause is that the cleanup is an ordinary statement, when it should be tied to the lifetime of the override. C++ has a direct idiom for this: an object whose constructor sets the resolution and whose destructor restores it. I prefer a small local class to a fixture with TearDown, because only this one test needs another resolution, and a scope shows exactly which checks run under it. The class belongs in the anonymous namespace, next to the other helpers of the tests. Copying it must be deleted, since a copy would restore the resolution a second time.

The destructor has to know what to restore. Writing 96 there would repeat the magic number of the present reset, so the constructor reads ScreenMetrics::pixelsPerInch() before it overrides anything. Calling clearOverride() instead would be wrong: tests pin the resolution because offscreen displays report arbitrary values, and clearing would drop that pin along with the 120. One limit remains. If no override were active beforehand, the destructor would pin the reported value and not return to the unpinned state. That is acceptable here, because the present reset also leaves an override in place. The pin at 96 is probably set once at program start, and in that case the restored value is the same 96 as today.

The existing checks keep their numbers. Inside the scope a Value of 2540 still gives 120 pixels, since 2540 times 120 divided by 2540 is 120, and 127 still gives exactly 6. What differs is an early exit. With the present lines, leaving after the first check means that the same 2540 measures 120 pixels in whatever test runs next. With the scoped object, the destructor runs during the return or the unwinding, and 2540 measures 96 again.

The restoration deserves a check of its own, because today nothing in this test looks at the resolution after the reset. I therefore declare the TmcValue outside the inner scope, set it to 2540 again once the scope has closed, and expect 96 pixels. This pins both halves of the behaviour: Pixels reads the resolution at the time of the call, and the override ends with its scope. The comment about EXPECT not returning early then has no purpose and goes, while the remark that the override is process-wide moves to the class.

@@ -16,6 +16,22 @@
 #include <ostream>
 
 namespace {
+
+// Overrides the screen resolution until the end of the scope, then puts back the one reported
+// before. The override is process-wide, and the other tests here assume 96.
+class ScopedPixelsPerInch {
+public:
+    explicit ScopedPixelsPerInch(int pixelsPerInch) : previous_(platform::ScreenMetrics::pixelsPerInch())
+    {
+        platform::ScreenMetrics::overridePixelsPerInch(pixelsPerInch);
+    }
+    ~ScopedPixelsPerInch() { platform::ScreenMetrics::overridePixelsPerInch(previous_); }
+    ScopedPixelsPerInch(const ScopedPixelsPerInch&) = delete;
+    ScopedPixelsPerInch& operator=(const ScopedPixelsPerInch&) = delete;
+
+private:
+    const int previous_;
+};
 
 // One setter call: the member to call, its argument in that setter's unit, and the hundredths it
 // must leave in Value. The name only labels the case in test output.
@@ -104,17 +120,19 @@
 
 TEST(TmcValue, PixelsFollowTheScreenResolution)
 {
-    // The override is process-wide, so the test sets it back to 96 at the end; the other tests
-    // here assume 96. EXPECT failures do not return early, so the reset still runs.
-    platform::ScreenMetrics::overridePixelsPerInch(120);
     TmcValue value;
-    // 2540 x 120 / 2540 = 120; 127 hundredths are 6.0 pixels, 2 are 0.0945.
+    {
+        const ScopedPixelsPerInch screen(120);
+        // 2540 x 120 / 2540 = 120; 127 hundredths are 6.0 pixels, 2 are 0.0945.
+        value.Value = 2540;
+        EXPECT_EQ(value.Pixels(), 120);
+        value.Value = 127;
+        // 127 times 120 divided by 2540 is exactly 6, so no rounding is involved.
+        EXPECT_EQ(value.Pixels(), 6);
+    }
+    // The override ended with its scope, so an inch is 96 pixels again.
     value.Value = 2540;
-    EXPECT_EQ(value.Pixels(), 120);
-    value.Value = 127;
-    // 127 times 120 divided by 2540 is exactly 6, so no rounding is involved.
-    EXPECT_EQ(value.Pixels(), 6);
-    platform::ScreenMetrics::overridePixelsPerInch(96);
+    EXPECT_EQ(value.Pixels(), 96);
 }
 
 // A units code, a number in that unit, and the hundredths ToHundredths must return for it.
